The script language tests pin refusals more firmly than acceptance. No case shows that the largest id, ref, type, times, body or time still parses. Awaited answers are mostly checked by channel or id alone, and a decimal id is parsed but never compared. Several checks also read optional fields that may be empty, so a parser regression could crash the run instead of failing a test. Please cover accepted limits, complete answers, the attributes refused after `closed`, and several scripts read into one list, with missing values reported as ordinary failures.

The tests turn a line into a `Step` through `step_of` and then compare single fields. That works for the fields they look at, but several checks look at less than their comment or line promises. The clearest case is the decimal id: the comment says that the id may be decimal, the line is "send sync 4097 text=hello", and only the body is compared with "hello". A parser that read 4097 as some other valid id would pass that check.

The awaited answer has the same weakness. For "send sync 0x1001" only the id of the answer is compared, for the same line with answer=async only the channel, and for "send sync 33025" again only the channel. Only the line with answer=sync:0x2001 has both halves checked. An answer is a pair, and waiting on the right channel for the wrong id is as useless to a controller as the reverse, so each case should state the whole pair.

There is also a problem in how these values are read. `answer`, `time` and the fields of `Pattern` other than `closed` are `std::optional`, and the checks use `->` or `*` on them without asking whether they hold anything. `step_of` uses `EXPECT_EQ`, which does not stop the test, and it returns the step even if the line did not parse. If the parser one day forgets the answer, the test reads an empty optional, which is undefined behaviour. The likely result is a crash or a misleading value, not a readable failure.

For the answers I want a small helper next to `complaint`, called `awaited`. It parses a line and returns "none" if there is no answer, otherwise the channel, a colon and the id in decimal. The optional is then read in a single place, behind a check, and each expectation is one line that names channel and id together. An `ASSERT_TRUE` before every access would also be safe, but it would need a named step for each case and would hide the table-like shape of the test.

With "send sync 33025" as input, the present line asks only whether the channel is `Channel::async`, so an answer with id 0 on async would satisfy it. Under the new line the expected text is "async:33025", so the wrong id fails and the message shows which answer came back. For "send sync 0x1001" the expected text is "sync:4097", since 0x1001 is 4097. If no answer is set at all, the comparison is between "none" and "sync:4097".

The helper makes further answer cases cheap. `usual_answer` is documented in step.h: a request on sync is answered there by the same id, socket-init 0x8101 on async wherever it is sent, and an event not at all. So I also pin that "send async 0x1001" awaits nothing, that "send async 0x8101" awaits 33025 on async, and that an explicit answer=none overrules the default for 0x8101. A channel alone should keep the id in the other direction too, from async to sync.

For the other optionals no helper is needed. `std::optional` compares directly with a value, and an empty one is unequal to any value. Dropping the `*` from the `pattern` and `time` comparisons therefore keeps exactly what they demand and removes the undefined read. It also suits the empty body after hex=, because an unset body is not equal to "", and that difference is what the comment above the check is about.

The larger gap is at the limits. The refusals include type=256 and a text of 65536 bytes, but a parser that wrongly stopped at 254, or at a body of 65534 bytes, would still refuse both. A boundary needs both sides. I want one test that takes the last accepted values: ids 0 and 65535, ref 4294967295, type 255, times 10000000 and a body of 65535 bytes. The id of an expected message and the id inside an answer belong there as well.

Times deserve the same care. The reason given for a bad within says "an hour at most", yet the value beside it is "soon", which says nothing about the hour. "pause 3600s" and "pause 3600000ms" should both give `1h`, and within=3600s should give it too. On the other side, 3601s should be refused with the same reason as "soon" for within, and with the reason of a bare pause for pause. That fixes the limit to the second without copying the texts again.

I apply the same idea to times and answer, where the refusing side is thin. The text for times names 1 to 10000000, but only 0 is tried, so 10000001 joins it. For an answer, the id 65536 should get the same reason as "maybe". I compare complaint with complaint here, as the language is meant to give one reason for one rule. I have to assume that the parser treats an answer id out of range as no id at all, which is how message ids probably behave.

The end of a channel is another rule that is stated in full and tried in part. The reason says that it has no ref, type, body or times, while only ref=1 is given. A loop over type=1, text=x, hex=01 and times=2 covers the rest, with both ways of writing a body, and streams the attribute so that a failure names it. I use times=2 because a parser could reasonably treat times=1 as nothing asked for, and the test should not settle that question.

Some steps are checked by verb alone or by a single flag. "close async" never has its channel compared, although `Step` starts out with sync, so a parser that ignored the word would pass. "expect async closed within=1s" never has its time compared. I complete both, add a raw line that starts with a zero byte to show that `bytes` is not cut at it, and check that ref and type still apply after any while the id stays open.

For whole scripts, the header says that `parse_script` appends. Each script test starts with an empty list, so a version that cleared the list first would go unnoticed. Reading two short scripts into one `Steps` should give three steps with the sources "first:1", "first:2" and "second:2". The first script ends without a newline and the second begins with a blank line, so this also shows that the last line is not lost and that the count starts afresh.

The failure position gets one more case. At present the wrong line is the second of a script that has no blank or comment lines before it. A script with a comment, a blank line and then "send async 1 times=0" should be refused as "late:3: " followed by what `complaint` returns for that line alone. The two existing statements in the demo script also get their ids compared. The long body is compared with `==` inside `EXPECT_TRUE`, so that a mismatch there does not print two texts of 65535 bytes.

@@ -32,6 +32,16 @@
     std::string why;
     EXPECT_EQ(imstac::parse_step(line, step, why), Parsed::wrong) << line;
     return why;
+}
+
+// The answer that a line makes its step await: channel:id with the id in decimal, or none.
+std::string awaited(const std::string& line)
+{
+    const Step step = step_of(line);
+    if (!step.answer)
+        return "none";
+    const std::string channel = step.answer->channel == Channel::async ? "async:" : "sync:";
+    return channel + std::to_string(step.answer->id);
 }
 
 } // namespace
@@ -49,21 +59,28 @@
     EXPECT_EQ(step.times, 3u);
     EXPECT_FALSE(step.answer);
     // The id may be decimal; text gives the body as written.
-    EXPECT_EQ(step_of("send sync 4097 text=hello").message.body, "hello");
+    const Step plain = step_of("send sync 4097 text=hello");
+    EXPECT_EQ(plain.message.id, 4097);
+    EXPECT_EQ(plain.message.type, 0);
+    EXPECT_EQ(plain.message.body, "hello");
+    EXPECT_EQ(plain.times, 1u);
 }
 
 TEST(AStatement, ThatSendsSaysWhichAnswerIsAwaited)
 {
-    // A sync send with no answer attribute awaits the same id on sync.
-    EXPECT_EQ(step_of("send sync 0x1001").answer->id, 0x1001);
-    EXPECT_FALSE(step_of("send sync 0x1001 answer=none").answer);
-    // answer=async keeps the id and changes only the channel; channel:id sets both.
-    EXPECT_EQ(step_of("send sync 0x1001 answer=async").answer->channel, Channel::async);
-    const Step other = step_of("send async 0x1001 answer=sync:0x2001");
-    EXPECT_EQ(other.answer->channel, Channel::sync);
-    EXPECT_EQ(other.answer->id, 0x2001);
-    // 33025 is 0x8101, whose default answer is awaited on async instead.
-    EXPECT_EQ(step_of("send sync 33025").answer->channel, Channel::async);
+    // A sync send with no answer attribute awaits the same id on sync; 4097 is 0x1001.
+    EXPECT_EQ(awaited("send sync 0x1001"), "sync:4097");
+    EXPECT_EQ(awaited("send sync 0x1001 answer=none"), "none");
+    // An event, sent on async, awaits nothing by default.
+    EXPECT_EQ(awaited("send async 0x1001"), "none");
+    // A channel alone keeps the id; channel:id sets both, and 8193 is 0x2001.
+    EXPECT_EQ(awaited("send sync 0x1001 answer=async"), "async:4097");
+    EXPECT_EQ(awaited("send async 0x1001 answer=sync"), "sync:4097");
+    EXPECT_EQ(awaited("send async 0x1001 answer=sync:0x2001"), "sync:8193");
+    // 33025 is 0x8101, whose default answer is awaited on async wherever it is sent.
+    EXPECT_EQ(awaited("send sync 33025"), "async:33025");
+    EXPECT_EQ(awaited("send async 0x8101"), "async:33025");
+    EXPECT_EQ(awaited("send sync 0x8101 answer=none"), "none");
 }
 
 TEST(AStatement, ExpectsAMessage)
@@ -72,11 +89,11 @@
     const Step step = step_of("expect sync 0x1001 ref=7 type=1 text=\"a b\" within=250ms times=2");
     EXPECT_EQ(step.verb, Verb::expect);
     EXPECT_EQ(step.channel, Channel::sync);
-    EXPECT_EQ(*step.pattern.id, 0x1001);
-    EXPECT_EQ(*step.pattern.ref, 7u);
-    EXPECT_EQ(*step.pattern.type, 1);
-    EXPECT_EQ(*step.pattern.body, "a b");
-    EXPECT_EQ(*step.time, 250ms);
+    EXPECT_EQ(step.pattern.id, 0x1001);
+    EXPECT_EQ(step.pattern.ref, 7u);
+    EXPECT_EQ(step.pattern.type, 1);
+    EXPECT_EQ(step.pattern.body, "a b");
+    EXPECT_EQ(step.time, 250ms);
     EXPECT_EQ(step.times, 2u);
 }
 
@@ -86,9 +103,16 @@
     // any leaves every pattern field empty, so any message on the channel matches.
     EXPECT_FALSE(any.pattern.id || any.pattern.ref || any.pattern.type || any.pattern.body ||
                  any.pattern.closed);
-    EXPECT_TRUE(step_of("expect async closed within=1s").pattern.closed);
+    const Step end = step_of("expect async closed within=1s");
+    EXPECT_TRUE(end.pattern.closed);
+    EXPECT_EQ(end.time, 1s);
+    // Attributes after any still narrow the match; only the id stays open.
+    const Step narrowed = step_of("expect async any ref=7 type=1");
+    EXPECT_FALSE(narrowed.pattern.id);
+    EXPECT_EQ(narrowed.pattern.ref, 7u);
+    EXPECT_EQ(narrowed.pattern.type, 1);
     // hex= with nothing after it sets an empty body to match, which differs from setting no body.
-    EXPECT_EQ(*step_of("expect async any hex=").pattern.body, "") << "an empty body is one";
+    EXPECT_EQ(step_of("expect async any hex=").pattern.body, "") << "an empty body is one";
 }
 
 TEST(AStatement, SendsRawBytesClosesAndPauses)
@@ -98,10 +122,13 @@
     EXPECT_EQ(raw.verb, Verb::raw);
     EXPECT_EQ(raw.channel, Channel::sync);
     EXPECT_EQ(raw.bytes, "\x01\x02\x03");
-    EXPECT_EQ(step_of("close async").verb, Verb::close);
+    EXPECT_EQ(step_of("raw async 00 ff").bytes, std::string("\0\xff", 2));
+    const Step closing = step_of("close async");
+    EXPECT_EQ(closing.verb, Verb::close);
+    EXPECT_EQ(closing.channel, Channel::async);
     const Step pause = step_of("pause 2s");
     EXPECT_EQ(pause.verb, Verb::pause);
-    EXPECT_EQ(*pause.time, 2s);
+    EXPECT_EQ(pause.time, 2s);
 }
 
 TEST(AStatement, MayBeNoneAtAll)
@@ -111,6 +138,24 @@
     // Blank lines, whitespace, comments and a lone carriage return are nothing rather than wrong.
     for (const char* line : {"", "   ", "# comment", "\t# comment", "\r"})
         EXPECT_EQ(imstac::parse_step(line, step, why), Parsed::nothing) << line;
+}
+
+TEST(AStatement, MayGoUpToItsLimits)
+{
+    EXPECT_EQ(step_of("send sync 0").message.id, 0);
+    EXPECT_EQ(step_of("send sync 65535").message.id, 65535);
+    EXPECT_EQ(step_of("expect sync 65535").pattern.id, 65535);
+    EXPECT_EQ(awaited("send sync 1 answer=async:65535"), "async:65535");
+    EXPECT_EQ(step_of("send sync 1 ref=4294967295").message.ref, 4294967295u);
+    EXPECT_EQ(step_of("send sync 1 type=255").message.type, 255);
+    EXPECT_EQ(step_of("send sync 1 times=10000000").times, 10000000u);
+    // EXPECT_TRUE, so that a difference does not print both bodies.
+    const std::string longest(65535, 'x');
+    EXPECT_TRUE(step_of("send sync 1 text=" + longest).message.body == longest);
+    // The longest time is an hour, in either unit.
+    EXPECT_EQ(step_of("pause 3600s").time, 1h);
+    EXPECT_EQ(step_of("pause 3600000ms").time, 1h);
+    EXPECT_EQ(step_of("expect sync 1 within=3600s").time, 1h);
 }
 
 TEST(AStatement, ThatIsWrongIsRefusedWithAReason)
@@ -132,6 +177,8 @@
     EXPECT_EQ(complaint("send sync 1 hex=0"), "hex is pairs of hexadecimal digits");
     EXPECT_EQ(complaint("send sync 1 text=" + std::string(65536, 'x')), "a body has 65535 bytes at most");
     EXPECT_EQ(complaint("send sync 1 times=0"), "times is a number from 1 to 10000000");
+    EXPECT_EQ(complaint("send sync 1 times=10000001"), complaint("send sync 1 times=0"));
+    EXPECT_EQ(complaint("send sync 1 answer=async:65536"), complaint("send sync 1 answer=maybe"));
     EXPECT_EQ(complaint("send sync 1 answer=maybe"),
               "answer is none, async, sync, or one of the two with an id: async:0x2001");
     // A missing id after the colon and an id after none get the same reason.
@@ -140,7 +187,13 @@
     EXPECT_EQ(complaint("expect sync 70000"), complaint("expect sync"));
     EXPECT_EQ(complaint("expect sync 1 within=soon"),
               "within is a time such as 250ms or 2s, an hour at most");
+    EXPECT_EQ(complaint("expect sync 1 within=3601s"), complaint("expect sync 1 within=soon"));
+    EXPECT_EQ(complaint("pause 3601s"), complaint("pause"));
     EXPECT_EQ(complaint("expect sync closed ref=1"), "the end of a channel has no ref, type, body or times");
+    for (const char* rest : {"type=1", "text=x", "hex=01", "times=2"})
+        EXPECT_EQ(complaint(std::string("expect sync closed ") + rest),
+                  complaint("expect sync closed ref=1"))
+            << rest;
     EXPECT_EQ(complaint("raw sync"), "after the channel stand the bytes, pairs of hexadecimal digits");
     EXPECT_EQ(complaint("raw sync zz"), complaint("raw sync"));
     EXPECT_EQ(complaint("close sync now"), "nothing stands after the channel");
@@ -161,6 +214,24 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].source, "demo:3");
     EXPECT_EQ(steps[1].source, "demo:4");
+    EXPECT_EQ(steps[0].message.id, 0x8101);
+    EXPECT_EQ(steps[1].pattern.id, 0x8101);
+}
+
+TEST(AScript, AddsItsStatementsToThoseBeforeIt)
+{
+    // Each script counts its own lines; the first one ends without a newline.
+    std::istringstream first("send async 1\npause 1s");
+    std::istringstream second("\nclose async\n");
+    imstac::Steps steps;
+    std::string why;
+    ASSERT_TRUE(imstac::parse_script(first, "first", steps, why)) << why;
+    ASSERT_TRUE(imstac::parse_script(second, "second", steps, why)) << why;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].source, "first:1");
+    EXPECT_EQ(steps[1].source, "first:2");
+    EXPECT_EQ(steps[2].source, "second:2");
+    EXPECT_EQ(steps[2].verb, Verb::close);
 }
 
 TEST(AScript, IsRefusedAtItsFirstWrongLine)
@@ -170,4 +241,8 @@
     std::string why;
     EXPECT_FALSE(imstac::parse_script(in, "demo", steps, why));
     EXPECT_EQ(why, "demo:2: after the channel stands a message id from 0 to 65535, such as 0x8101");
-}
+    // Comment and blank lines count here as well.
+    std::istringstream late("# hello\n\nsend async 1 times=0\n");
+    EXPECT_FALSE(imstac::parse_script(late, "late", steps, why));
+    EXPECT_EQ(why, "late:3: " + complaint("send async 1 times=0"));
+}
